The unit layout test says that laying a unit out again moves nothing, but it lays out only the velocity unit a second time and then looks at one label. The minimised test stops while the units are folded, so a unit that fails to come back after unfolding would pass. Please make the tests hold all six units to their worked examples after a repeated layout. The units that the minimised test folds should meet the same numbers once they are unfolded at full size. The folded note echo should also be shown to keep its painted body.

The comment "Relaying out moves nothing" makes a claim about a whole layout, but the lines under it support very little of it. They call `velo.resized()` and then compare only `velo.getRangeLabel().getBounds()` with `Rect (219, 97, 177, 21)`. The other parts of the velocity unit are not compared with the table again, and the other five units are not laid out a second time at all.

The cause is the order of the checks. The loop over `expected` runs once, before `velo.resized()`, and nothing after that call goes back to the table. The table is a local variable of one test, so the second test cannot use it either. The natural way to check a second state is then to copy a single rectangle by hand, which is how the range label came to stand for everything.

The minimised test has a related gap. It ends with the note echo resized to 20 by 160 and the step area still at `Rect (31, 7, 361, 103)`. Nothing unfolds a unit afterwards. A minimised layout that leaves something behind, so that the next full layout comes out wrong, would therefore not be noticed, although folding is only useful if it can be undone.

A concrete case shows the first gap. Suppose a second layout of the velocity unit moves the label from `getRndLabel()` from x = 219 to x = 229. Under the present lines the table has already passed by then, and the range label still gives (219, 97, 177, 21), so the test passes. If the table is compared again after the second layout, the row that expects (219, 52, 42, 25) meets (229, 52, 42, 25) and fails.

A second case concerns unfolding. Suppose the harmonizer's plate stays empty when the unit returns to 400 by 200 after a minimised layout. The present test ends before that could matter. With the plate checks run after unfolding, `plate.getX()` is 0 for an empty path, whereas the comment puts the left edge of the plate at 33.48, so the comparison fails.

I want one statement of the worked examples that several states can be held to. The body of the first test therefore becomes two functions: `workedExamples` returns the table for a rack, and `expectWorkedExamples` compares the table, the drag range, the plates and the painted body of the note echo. The expected numbers stay as they are, because what is missing is the moment at which they are compared.

The alternative that the code itself suggests is to add a few more single comparisons after `velo.resized()` and a few more at the end of the minimised test. I decide against it, because each of them would repeat a number that the table already holds. A deliberate layout change would then have to be followed up in several places, and whatever was not copied would stay unchecked.

The sizes need to be shared as well, since the numbers only hold for them. `layOutFully` gives the units a height of 200, except for the note echo, which gets 180 as it does now. The warning about the note echo's height moves there with the size. `exampleUnits` lists the six units once, so the sizing and the repeated layout cannot drift apart.

For the repeated layout I keep the direct call to `resized()`, because `setBounds` with an unchanged size does not run the layout again. The call now goes to all six units before the table is compared. The explicit comparison of the range label also stays after it, so that particular expectation still stands on its own.

In the minimised test the order matters. Unfolding has to clear the toggle first and resize afterwards, for the same reason that the header comment gives for folding: the toggle has to be in place when the layout runs. I clear it with `juce::dontSendNotification`, so that the following `setBounds` is what runs the layout. The size really changes from 20 by 160 to the full size, so no direct call to `resized()` is needed there.

The folded note echo deserves one more check while it is still folded. `KovaMidiFX_NoteEcho` documents that `bodyPaintArea` keeps the value of its last full layout in a minimised panel, and only the step area is checked for that today. I therefore expect `getBodyPaintArea()` to stay at y = 114.906 with a height of 57.894, using the same tolerance of 0.001 as the full layout check.

There is one expectation that I leave out on purpose. It would be tempting to fold the velocity unit from full size and demand that its plate becomes empty. Whether that holds depends on where each unit's `resized()` clears its path, and that still has to be checked before a test relies on it. Going from folded to full size needs no such assumption, because it only asks for the numbers that the file already states for that size.

The MIDI CC unit is also not among the units that get unfolded, because it is not folded in this test. It still goes through `layOutFully`, so its table rows have their proper size when the shared checks run. Leaving it out of the table for that one call would only add a special case to the helper.

Since the same comparisons now run up to twice in a test, a failure has to say which pass it belongs to. The component and unit names in the message would be identical for both passes. A short description of the stage, passed in and handed to `SCOPED_TRACE`, settles that for the table and for the plate checks alike. Finally, the header comment has to mention the repeated layout and the unfolding, because it describes the minimised test as ending with the folded state.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pixel layout of six effect units at fixed sizes. One table lists the expected
  * rectangle for each component, converted into its unit's coordinates, and further checks cover
- * the painted plates and the drag range. A second test sets units to minimised before resizing
- * them, because the toggle has to be in place when the layout runs. There, four units end up with
- * an empty plate, while the note echo keeps its previous layout.
+ * the painted plates and the drag range. They run after the first layout and again after a repeated
+ * one. A second test sets units to minimised before resizing them, because the toggle has to be in
+ * place when the layout runs. There, four units end up with an empty plate, while the note echo
+ * keeps its previous layout. Unfolding these units has to bring their worked examples back.
  */
 #include "RackFixture.h"
 
@@ -20,9 +21,28 @@
     return unit.getLocalArea (c.getParentComponent(), c.getBounds());
 }
 
-TEST_F (RackFixture, TheSixUnplacedUnitsLayOutAsTheirWorkedExamples)
-{
-    auto& r = rack();
+/** A unit, a component inside it and the component's expected rectangle in the unit. */
+using LayoutRow = std::tuple<juce::Component*, juce::Component*, Rect>;
+
+/** The six units that the worked examples cover. */
+std::vector<juce::Component*> exampleUnits (KovaMidiFX_RackContentPanel& r)
+{
+    return { &r.getVeloUnit(), &r.getChanceUnit(), &r.getMidiCtrlUnit(),
+             &r.getHarmonizerUnit(), &r.getCcUnit(), &r.getNoteEchoUnit() };
+}
+
+/** Gives the units the sizes that the worked examples are stated for. */
+void layOutFully (KovaMidiFX_RackContentPanel& r)
+{
+    // The note echo is laid out 20 pixels lower than the other five, and its numbers hold for that
+    // height only.
+    for (auto* unit : exampleUnits (r))
+        unit->setBounds (0, 0, 400, unit == &r.getNoteEchoUnit() ? 180 : 200);
+}
+
+/** The expected rectangles of the units' components at the sizes that layOutFully gives. */
+std::vector<LayoutRow> workedExamples (KovaMidiFX_RackContentPanel& r)
+{
     auto& velo = r.getVeloUnit();
     auto& chance = r.getChanceUnit();
     auto& ctrl = r.getMidiCtrlUnit();
@@ -30,12 +50,6 @@
     auto& cc = r.getCcUnit();
     auto& echo = r.getNoteEchoUnit();
 
-    for (auto* unit : std::initializer_list<juce::Component*> { &velo, &chance, &ctrl, &harm, &cc })
-        unit->setBounds (0, 0, 400, 200);
-
-    // The note echo is laid out 20 pixels lower than the other five, and its numbers below hold
-    // for that height only.
-    echo.setBounds (0, 0, 400, 180);
     auto& steps = echo.getStepArea();
 
     // Each row holds the unit, the component and its rectangle in the unit. Repeated parts keep an
@@ -43,7 +57,7 @@
     // = 31 apart, the controller rows 121, and the echo steps (346 - 38) / 7 = 44, being 43 wide
     // with one pixel between them. Keyboard keys overlap on purpose: key 0 ends at x = 87, while
     // key 1 starts at 70. The two delay knobs share one rectangle.
-    const std::vector<std::tuple<juce::Component*, juce::Component*, Rect>> expected {
+    return {
         { &velo, &velo.getShapePanel(), { 27, 6, 188, 188 } },
         { &velo, &velo.getRndLabel(), { 219, 52, 42, 25 } },
         { &velo, &velo.getRndBox(), { 274, 52, 120, 25 } },
@@ -104,19 +118,25 @@
         { &echo, &echo.getPitchKnob(), { 306, 144, 58, 22 } },
         { &echo, &echo.getSyncToggle(), { 43, 144, 22, 22 } },
     };
-
-    for (const auto& [unit, component, rect] : expected)
+}
+
+/** Holds the units to their worked examples; a failure names the stage it happened in. */
+void expectWorkedExamples (KovaMidiFX_RackContentPanel& r, const char* stage)
+{
+    SCOPED_TRACE (stage);
+
+    auto& velo = r.getVeloUnit();
+    auto& ctrl = r.getMidiCtrlUnit();
+    auto& harm = r.getHarmonizerUnit();
+    auto& echo = r.getNoteEchoUnit();
+    auto& steps = echo.getStepArea();
+
+    for (const auto& [unit, component, rect] : workedExamples (r))
         EXPECT_EQ (within (*unit, *component), rect) << component->getName() << " in " << unit->getName();
 
     // Relative to the row at x = 33, the first bar starts at 38 - 33 = 5 and the last one ends at
     // 389 - 33 = 356. The drag range stays one pixel inside both ends.
     EXPECT_EQ (steps.getVelocityRow().getDragXRange(), juce::Range<int> (6, 355));
-
-    // Relaying out moves nothing: the range label keeps its full row.
-    velo.resized();
-    // The layout was called directly, because setBounds with an unchanged size would not have run
-    // it again.
-    EXPECT_EQ (velo.getRangeLabel().getBounds(), Rect (219, 97, 177, 21));
 
     const auto frames = [] (const juce::Path& p) { return p.getBounds(); };
     const auto plate = frames (harm.getPlatePath());
@@ -135,6 +155,22 @@
     EXPECT_NEAR (echo.getBodyPaintArea().getHeight(), 57.894f, 0.001f);
 }
 
+TEST_F (RackFixture, TheSixUnplacedUnitsLayOutAsTheirWorkedExamples)
+{
+    auto& r = rack();
+    layOutFully (r);
+    expectWorkedExamples (r, "after the first layout");
+
+    // Relaying out moves nothing. The layout is called directly, because setBounds with an
+    // unchanged size would not run it again.
+    for (auto* unit : exampleUnits (r))
+        unit->resized();
+
+    // The range label keeps its full row.
+    EXPECT_EQ (r.getVeloUnit().getRangeLabel().getBounds(), Rect (219, 97, 177, 21));
+    expectWorkedExamples (r, "after a repeated layout");
+}
+
 TEST_F (RackFixture, MinimisedUnitsLayOutNothingOfTheirOwn)
 {
     auto& r = rack();
@@ -161,5 +197,17 @@
     // These are the step area's bounds from the 400 x 180 layout, although the unit is now 20
     // wide. A minimised layout must not shrink them.
     EXPECT_EQ (echo.getStepArea().getBounds(), Rect (31, 7, 361, 103));
-}
-}
+    // The painted body comes from the same full layout and stays with it.
+    EXPECT_NEAR (echo.getBodyPaintArea().getY(), 114.906f, 0.001f);
+    EXPECT_NEAR (echo.getBodyPaintArea().getHeight(), 57.894f, 0.001f);
+
+    // Unfolding leaves no trace of the minimised layout. As above, the toggle changes first and
+    // the resize that follows runs the layout.
+    for (auto* unit : std::initializer_list<KovaMidiFxPanelBase*> { &r.getVeloUnit(), &r.getChanceUnit(), &r.getMidiCtrlUnit(),
+                                                                    &r.getHarmonizerUnit(), &echo })
+        unit->getMinimiseButton().setToggleState (false, juce::dontSendNotification);
+
+    layOutFully (r);
+    expectWorkedExamples (r, "after unfolding");
+}
+}
